Once a burst of reads has finished, the warm media helpers it leaves behind stay alive until a later read takes them or the program exits. A program that scans a library and then runs for hours keeps up to eight helper processes, each with libavformat loaded, for no benefit. A helper that no read has used for a minute should be ended, even if no further read ever comes. Helpers that are still in regular use must stay warm, and reads must keep their present results, errors and deadlines.

The pool keeps warm helpers in `idle_`. `put` ends with `idle_.push_back(std::move(helper))`, and nothing there records when the helper came back. From then on, a helper leaves `idle_` only when `take` pops it for another read or when `endIdle` swaps the whole container out. Both of these are triggered from outside, so a helper that nobody asks for simply waits.

The cost is bounded but permanent. `mostIdleHelpers` is 8, and its comment ties that number to the worker pool's reads at once, so a busy scan can probably leave eight processes behind. Each of them has loaded libavformat, which the comment on `startUpWait` gives as the reason a start takes 70 ms or more. That start-up time is worth saving between two files of one scan. It is not worth eight resident processes for the rest of a long session.

The order in which helpers are reused makes this worse. `take` goes on while `idle_` is not empty, and it probably picks from the back, because the helper given back last is the natural one to reuse. Helpers near the front can then stay untouched even while reads continue one at a time. An age limit per helper therefore suits the problem better than a single "the program has gone quiet" timer, because it also trims the surplus after a burst that is followed by light use.

The simplest idea is to check ages inside `take` and `put`. I reject it because the main case is precisely the one where neither is called again: the scan ends and no read follows. Something has to wake up on its own clock, so the question is which thread does it.

The file already has a suitable thread. `LastingThread` exists because a helper asks the kernel to end it when its parent thread ends, so every helper is started from one thread that lasts as long as the program. It is already running by the time any helper can be idle, it is never destroyed, and it sleeps on a condition variable between jobs. Giving it jobs that run at a set time costs no extra thread. A second detached thread would repeat the same lifetime reasoning for very little work.

So `LastingThread` gets `runAt`, which stores a job under its due time in a multimap and returns at once. The loop now asks `nextDue` for its work. That function returns a waiting job from `jobs_` first, then a timed job whose time has come, and otherwise sleeps until the earliest due time, or without a limit when there is none. Putting `jobs_` first matters, because a reading thread is blocked in `run` for each of those, while nobody waits for a timed job. The class also has to stand above `Pool`, since `put` now reaches it.

On the pool's side, each helper carries `idleSince`, set in `put`. I read the clock while holding `mutex_`, so the order of `idle_` is also the order of the times in it. New entries go to the back, and removing entries from either end does not disturb that order, so the front helper is always the next to expire. There is no need to search. Since expired helpers leave from the front, `idle_` becomes a deque, which `<deque>` already provides here.

At most one timed job should be outstanding, otherwise every file read would queue another one. A flag, `watched_`, records whether one is. `put` schedules a job only when the flag is off, and `endExpired` either schedules the next job or turns the flag off when `idle_` is empty. Both decisions are made under `mutex_`, so a helper given back at that moment is seen by the running job or schedules its own. The scheduled time can be too early for the present front helper, but never too late, because later arrivals have later times.

Take eight helpers given back at 0.0, 0.1 and so on up to 0.7 seconds, with no read afterwards. At present all eight are still in `idle_` an hour later. With the limit of 60 seconds, the first job runs at 60.0 and ends the first helper, then schedules itself for 60.1, and the eighth helper is ended at about 60.7. `idle_` is then empty, `watched_` is false, and the thread sleeps until somebody needs it again.

Now take a single helper given back at 0 seconds, taken again at 59 and given back at 59.2. The job set for 60 finds a front helper whose limit is 119.2, ends nothing and schedules itself for 119.2. If that helper is instead out on a read at 60, the job finds `idle_` empty and clears the flag, and the next `put` sets a fresh job. A helper in regular use is therefore never ended by this limit, and the cost of watching is an occasional wake-up.

`endExpired` ends one helper per job rather than every expired one in a loop. Ending a helper probably includes killing it and waiting for it to be reaped, which is short but not free, and a read may be waiting for a start on the same thread. With one helper per job, such a start waits for one ending at most, since `nextDue` prefers `jobs_` to the next timed job. The ending itself happens after `mutex_` is released, so `take` and `put` are not held up by it. The class comment described jobs as one `posix_spawn` each that never blocks, and that has to be corrected.

Program exit needs some thought because the timed job captures the pool by `this`. The comment above `pool()` says the pool is never destroyed, so the capture stays valid. `endIdle` empties `idle_` under the same lock, and a job that fires afterwards finds nothing to end. A helper that the job has already removed when the program exits is in the same position as one serving a read at that moment, and I expect it to end once its socket closes. `runAt` is called with no pool lock held, so the two mutexes are never nested.

I choose one minute because it is far longer than any gap between files within a scan and far shorter than a session. The price is that a lone read after a quiet minute starts a fresh helper. That read takes a little longer, but its result does not change, and start-up time has its own bound and is not charged to the file. The debug line about an ended idle helper keeps its text in `take`. The expiry path writes the same line with its own reason, so I move the line into a small shared function.

A test should pin down both sides of the limit. Two reads in quick succession must still be served by the same helper process, and after a burst followed by a little over a minute of silence the program should have no helper children left, zombies included. A read after that silence must succeed through a fresh helper. The second check is slow because the limit is a constant, so it probably belongs with the long-running tests. A useful variation keeps reading one file at a time during the wait and checks that exactly one helper survives.

@@ -1,5 +1,6 @@
 // The program's side of the media helpers: a pool of warm helpers, started when first needed and
-// reused, one per read under way, and retired after a bounded amount of work. The reading thread
+// reused, one per read under way, retired after a bounded amount of work, and ended once no read
+// has needed them for a while, whether or not another read comes. The reading thread
 // waits for a fresh helper's hello (on a bound of its own, so start-up never costs a file its
 // time), hands its helper the open file and waits for the answer on the socket itself (no thread
 // is started per read), looking at the helper's memory on its own clock while it waits; no send
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,9 @@
 constexpr auto startUpWait = std::chrono::seconds(10);
 // Warm helpers kept beyond the reads under way: the worker pool's reads at once.
 constexpr std::size_t mostIdleHelpers = 8;
+// How long a warm helper waits for its next read before it is ended: far longer than the gaps
+// between the files of one scan, far shorter than a session that reads no more files.
+constexpr auto mostIdleTime = std::chrono::seconds(60);
 // Kept from the budget a helper is given, so that its own "cannot read" answer, when libavformat
 // stops in time, arrives before the helper is killed.
 constexpr auto answerMargin = std::chrono::milliseconds(200);
@@ -59,8 +64,9 @@
     pid_t pid = -1;
     int socket = -1;
     std::string path;
-    std::uint32_t requests = 0; // sent so far; the next one's number is one more
-    Clock::duration work{};     // summed time of its reads
+    std::uint32_t requests = 0;    // sent so far; the next one's number is one more
+    Clock::duration work{};        // summed time of its reads
+    Clock::time_point idleSince{}; // when it was last given back to the pool
 };
 
 std::atomic<bool> readInProcess{false};
@@ -206,6 +212,93 @@
     return std::nullopt;
 }
 
+// The helper asks the kernel to end it when its parent ends, and for the kernel the parent is
+// the thread that started it, not the program: a helper started on a thread that then ends (a
+// caller's own thread, std::async) would be killed with it. So every helper is started from one
+// thread that lasts as long as the program. The same thread keeps the pool's time: it ends the
+// helpers that have been idle too long, since no read may come that could do it. Never destroyed,
+// like the pool: reads may still start helpers while the program exits. Jobs are short (one
+// posix_spawn, or the end of one idle helper), and those somebody waits for go first.
+class LastingThread {
+public:
+    static LastingThread& shared() {
+        static LastingThread* const thread = new LastingThread;
+        return *thread;
+    }
+
+    // Runs `job` on the lasting thread and waits for it.
+    void run(const std::function<void()>& job) {
+        bool done = false;
+        std::unique_lock lock(mutex_);
+        jobs_.push_back([&] {
+            job();
+            std::lock_guard doneLock(mutex_);
+            done = true;
+            changed_.notify_all();
+        });
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return done; });
+    }
+
+    // Has `job` run on the lasting thread once `when` has come; does not wait for it.
+    void runAt(Clock::time_point when, std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        timed_.emplace(when, std::move(job));
+        changed_.notify_all();
+    }
+
+private:
+    LastingThread() {
+        std::thread([this] {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                auto job = nextDue(lock);
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+        }).detach();
+    }
+
+    // Waits for the next job to run and takes it: one that somebody waits for before any other,
+    // else the earliest timed one, once its time has come.
+    std::function<void()> nextDue(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!jobs_.empty()) {
+                auto job = std::move(jobs_.front());
+                jobs_.pop_front();
+                return job;
+            }
+            if (timed_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto when = timed_.begin()->first;
+            if (Clock::now() >= when) {
+                auto job = std::move(timed_.begin()->second);
+                timed_.erase(timed_.begin());
+                return job;
+            }
+            changed_.wait_until(lock, when);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> jobs_;
+    std::multimap<Clock::time_point, std::function<void()>> timed_;
+};
+
+// The log's line for an idle helper that was ended; none for one that had no process any more.
+void logIdleEnd(pid_t pid, const std::string& why) {
+    if (pid <= 0) return;
+    Log::mediaFramework.debug(
+        [&] { return "the idle media helper (pid " + std::to_string(pid) + ") was ended: " + why; });
+}
+
+// The idle helpers, in the order they were given back. A read takes the one given back last, so
+// that those beyond what the reads need grow old at the front, where they are ended after
+// mostIdleTime.
 class Pool {
 public:
     // A warm helper of this program, when one is idle and fit to serve.
@@ -220,9 +313,7 @@
                 helper.path == path ? unfitToServe(helper) : std::optional<std::string>("its program was replaced");
             if (!unfit) return helper;
             end(helper, true);
-            if (pid > 0)
-                Log::mediaFramework.debug(
-                    [&] { return "the idle media helper (pid " + std::to_string(pid) + ") was ended: " + *unfit; });
+            logIdleEnd(pid, *unfit);
             lock.lock();
         }
         return std::nullopt;
@@ -235,12 +326,44 @@
             end(helper, false);
             return;
         }
+        // The clock is read under the lock, so that the order of idle_ is that of its times.
+        helper.idleSince = Clock::now();
+        const auto until = idleUntil(helper);
         idle_.push_back(std::move(helper));
+        if (watched_) return; // the look already due comes no later than this helper's time
+        watched_ = true;
+        lock.unlock();
+        watchAt(until);
+    }
+
+    // Ends the helper idle the longest once its time has passed, and looks again when the next
+    // one's does. One at a time: a read that waits for a helper to be started goes in between.
+    void endExpired() {
+        std::optional<Helper> expired;
+        std::optional<Clock::time_point> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty() && idleUntil(idle_.front()) <= Clock::now()) {
+                expired = std::move(idle_.front());
+                idle_.pop_front();
+            }
+            if (idle_.empty())
+                watched_ = false;
+            else
+                next = idleUntil(idle_.front());
+        }
+        if (expired) {
+            const pid_t pid = expired->pid;
+            std::string why = "it served no read for " + std::to_string(mostIdleTime.count()) + " s";
+            if (const auto ended = end(*expired, false)) why += "; " + *ended;
+            logIdleEnd(pid, why);
+        }
+        if (next) watchAt(*next);
     }
 
     // The idle helpers are ended; with `close`, so is every helper given back afterwards.
     void endIdle(bool close) {
-        std::vector<Helper> ending;
+        std::deque<Helper> ending;
         {
             std::lock_guard lock(mutex_);
             closed_ = closed_ || close;
@@ -250,8 +373,17 @@
     }
 
 private:
+    // When an idle helper is ended, unless a read takes it before.
+    static Clock::time_point idleUntil(const Helper& helper) { return helper.idleSince + mostIdleTime; }
+
+    // Has the lasting thread look for an expired helper at `when`. Called without the lock.
+    void watchAt(Clock::time_point when) {
+        LastingThread::shared().runAt(when, [this] { endExpired(); });
+    }
+
     std::mutex mutex_;
-    std::vector<Helper> idle_;
+    std::deque<Helper> idle_; // the one idle the longest first
+    bool watched_ = false;    // whether a look for expired helpers is due (one at most)
     bool closed_ = false;
 };
 
@@ -302,52 +434,6 @@
     }
     return std::nullopt;
 }
-
-// The helper asks the kernel to end it when its parent ends, and for the kernel the parent is
-// the thread that started it, not the program: a helper started on a thread that then ends (a
-// caller's own thread, std::async) would be killed with it. So every helper is started from one
-// thread that lasts as long as the program. Never destroyed, like the pool: reads may still start
-// helpers while the program exits. Jobs are tiny (one posix_spawn each) and never block.
-class LastingThread {
-public:
-    static LastingThread& shared() {
-        static LastingThread* const thread = new LastingThread;
-        return *thread;
-    }
-
-    // Runs `job` on the lasting thread and waits for it.
-    void run(const std::function<void()>& job) {
-        bool done = false;
-        std::unique_lock lock(mutex_);
-        jobs_.push_back([&] {
-            job();
-            std::lock_guard doneLock(mutex_);
-            done = true;
-            changed_.notify_all();
-        });
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return done; });
-    }
-
-private:
-    LastingThread() {
-        std::thread([this] {
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                changed_.wait(lock, [&] { return !jobs_.empty(); });
-                auto job = std::move(jobs_.front());
-                jobs_.pop_front();
-                lock.unlock();
-                job();
-                lock.lock();
-            }
-        }).detach();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_;
-};
 
 // What a helper finds in its environment: nothing of the program's (a user's session sets names,
 // paths, addresses of its services, tokens), only what this build's helper needs. A helper built
